The theme test tries one kind of desktop theme, a dark palette with a large font, and leaves it set in the application when it ends. A pale theme with a small font is never tried, and neither is a desktop that drops its theme while the game is open. The game and information windows are laid out to the pixel, so they should be shown to look the same in those situations too. Each case should start from the desktop's own palette and fonts, even when an earlier case failed. The dark theme keeps its present checks.

The test exists to show that a desktop theme does not alter the two windows by a single pixel. Today the only theme it knows is built in applyDarkTheme(): a palette derived from QColor(53, 53, 53), text at 230 grey, a base of 35 grey, and DejaVu Sans at 14 points for the application and for three widget classes. The test takes reference pictures, calls that function once, and compares windows already open and windows built afterwards.

That covers one direction only. The promise at the top of the file is that the windows look exactly as they do without a theme, and a theme can also be light or carry a font smaller than usual. If a window guarded its colours only against dark palettes, or its font only against growth, every present comparison would still succeed. A theme on the opposite side, pale with a small font, is the natural second case.

The second gap is the way back. A desktop can set a theme "again whenever it likes", which includes returning to its former look while the game runs. The present lines apply a theme and never undo it, so no comparison happens after such a return. A window built under a theme might have picked up something from it that only shows once the application's palette and fonts change back.

Those two gaps meet in a practical obstacle. Palette and fonts belong to the whole application, not to a window, and the test ends with after.reset() and settle() while the dark theme is still in force. With one case that does no harm. With a second case, the reference pictures would be drawn with the ground at (53, 53, 53) and the font at 14 points, so the test would compare one theme with another instead of with no theme.

So I need to record what the application has before any theme is applied, and be able to put it back. I introduce a small Theme value that holds the palette, the general font and the fonts of QPushButton, QMenuBar and QLabel. currentTheme() reads it from the application, desktopStyle() builds one from colours and a size, and applyTheme() sets either kind. Going to a theme and coming back from it then use the same code.

The class fonts need some care. In Qt, calling QApplication::setFont() without a class name clears the fonts set for individual classes, so applyTheme() sets the general font first and the class fonts after it. The reading side asks QApplication::font() for each class name, which gives the class's own font if there is one and the general font otherwise. Any font that the platform or prepareApplication() has set for one of these three classes is therefore kept, which restoring the general font alone would not do.

The desktop's state is read in initTestCase(), right after prepareApplication(), because that call sets the game's fonts and the references must be drawn with them. It is put back in cleanup(), which Qt Test runs after each data row. I do not rely on the end of the test body for this, because a failing QCOMPARE or QVERIFY returns from the function at once. With cleanup(), a failure in the dark row cannot spoil the reference pictures of the pale row.

For the cases themselves I prefer a data-driven test to a second test function. The sequence of building, drawing, switching and comparing is the same for every theme, and copying it would leave two bodies to keep in step. The columns are the ground colour, the text colour, the base colour and the font size in points. Since the name aDarkLargeThemeChangesNoPixel no longer fits, the function becomes aThemeChangesNoPixel and the row names say which theme is at work.

The first row gives exactly what applyDarkTheme() gives now. From ground (53, 53, 53), text (230, 230, 230), base (35, 35, 35) and 14 points, desktopStyle() sets WindowText, ButtonText and Text to the grey, Base to the darker one, and the 14-point font everywhere. The second row passes ground (250, 240, 220), text (120, 60, 20), base (255, 250, 240) and 7 points. Under the present lines no window ever meets a 7-point font or brown text; under the new ones both windows must match their references with that theme set.

The return to the desktop's look comes at the end of the body, after the clock panels' font check, which still has to run while the theme is set. At that point the windows built under the theme are still open, so I apply desktop_, let the event loop settle, and compare both of them with the reference pictures once more. The cleanup() that follows sets the same values a second time, which is harmless, and it remains necessary for the runs that stop early.

I keep the new theme within what the existing one already touches: the same palette roles, the same font family and the same widget classes, with other values. I leave out bold or italic fonts. A widget that fixes its family and size may still inherit weight or slant from the application font, so whether such a theme should change nothing is a separate question about the windows, which would have to be checked there first. The expected results here follow from the rule the test already states: the look without a theme is the look with one.

Nothing outside the test has to change. The only new include is <array>, for the class names and their fonts. Theme sits in the unnamed namespace with the other helpers, and the test object holds one as a member; QTEST_MAIN creates the QApplication before the test object, so its fonts and palette are built at a safe moment. What the test should now pin down is that, for a dark and a pale theme alike, both windows match their reference when the theme arrives, when they are built under it, and when it goes away.

@@ -2,7 +2,8 @@
 // A desktop theme sets the application's palette and fonts, before the windows are built
 // and again whenever it likes. The game window and the information window are laid out to
 // the pixel and must look exactly as they do without one: a dark palette must not put their
-// black text on a dark ground, and a larger font must not cut their captions.
+// black text on a dark ground, and a larger font must not cut their captions. The same
+// holds for a pale theme with a small font, and once the desktop drops its theme again.
 
 #include "fixeddraws.h"
 #include "modalanswerer.h"
@@ -17,26 +18,53 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 
 using namespace volcanelle;
 using namespace volcanelle::testing;
 
 namespace {
 
-// What a dark theme with a large font (as qt6ct or a dark desktop style gives) sets.
-void applyDarkTheme()
+// The widget classes that a theme gives a font of their own.
+constexpr std::array<const char*, 3> kThemedClasses{"QPushButton", "QMenuBar", "QLabel"};
+
+// What a theme sets in the application.
+struct Theme {
+    QPalette palette;
+    QFont font;
+    std::array<QFont, kThemedClasses.size()> classFonts;
+};
+
+// What the application has now, to be put back later.
+Theme currentTheme()
 {
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    QApplication::setPalette(dark);
-    const QFont large(QStringLiteral("DejaVu Sans"), 14);
-    QApplication::setFont(large);
-    QApplication::setFont(large, "QPushButton");
-    QApplication::setFont(large, "QMenuBar");
-    QApplication::setFont(large, "QLabel");
+    Theme theme{QApplication::palette(), QApplication::font(), {}};
+    for (std::size_t i = 0; i < kThemedClasses.size(); ++i)
+        theme.classFonts[i] = QApplication::font(kThemedClasses[i]);
+    return theme;
+}
+
+// What a theme (as qt6ct or a desktop style gives) sets: shades of `ground`, `text` written
+// on them, `base` behind the entry fields, and one font of `points` points everywhere.
+Theme desktopStyle(const QColor& ground, const QColor& text, const QColor& base, int points)
+{
+    QPalette palette(ground);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, base);
+    const QFont font(QStringLiteral("DejaVu Sans"), points);
+    Theme theme{palette, font, {}};
+    theme.classFonts.fill(font);
+    return theme;
+}
+
+void applyTheme(const Theme& theme)
+{
+    QApplication::setPalette(theme.palette);
+    // The general font clears those of the classes, so it goes first.
+    QApplication::setFont(theme.font);
+    for (std::size_t i = 0; i < kThemedClasses.size(); ++i)
+        QApplication::setFont(theme.classFonts[i], kThemedClasses[i]);
 }
 
 // The window as drawn, with the status bar's clock panels blanked: they follow the time.
@@ -95,16 +123,41 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { prepareApplication(); }
+    void initTestCase()
+    {
+        prepareApplication();
+        desktop_ = currentTheme();
+    }
 
-    void aDarkLargeThemeChangesNoPixel()
+    // A theme is set for the whole application: whatever became of a case, the next one
+    // must draw its reference without it.
+    void cleanup() { applyTheme(desktop_); }
+
+    void aThemeChangesNoPixel_data()
     {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<int>("points");
+        QTest::newRow("dark, large font")
+            << QColor(53, 53, 53) << QColor(230, 230, 230) << QColor(35, 35, 35) << 14;
+        QTest::newRow("pale, small font")
+            << QColor(250, 240, 220) << QColor(120, 60, 20) << QColor(255, 250, 240) << 7;
+    }
+
+    void aThemeChangesNoPixel()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        QFETCH(int, points);
+
         auto before = std::make_unique<OpenWindows>();
         QVERIFY(before->start());
         const QImage window = drawn(before->window);
         const QImage about = drawn(*before->about);
 
-        applyDarkTheme();
+        applyTheme(desktopStyle(ground, text, base, points));
         settle();
         // Windows already open when the theme changes, and windows built under it.
         QCOMPARE(firstDifference(drawn(before->window), window), QString());
@@ -121,9 +174,18 @@
         for (const char* clock : {"Panel1", "Panel2"})
             QCOMPARE(after->window.findChild<QLabel*>(QLatin1String(clock))->font().family(),
                      QFont(face).family());
+
+        // The desktop drops the theme while windows built under it are open.
+        applyTheme(desktop_);
+        settle();
+        QCOMPARE(firstDifference(drawn(after->window), window), QString());
+        QCOMPARE(firstDifference(drawn(*after->about), about), QString());
         after.reset();
         settle();
     }
+
+private:
+    Theme desktop_; // the application's own look, without a theme
 };
 
 QTEST_MAIN(ThemeTest)
